The run-report tests leave several promises of the helpers unchecked. A name escaped onto one line is meant to be readable back, yet nothing reads one back. Nothing shows that the targets in rows written by the program come back unchanged, or how an empty report or one with only a header is read. Stopped documents and tabs inside fields have no document line. For the report file, cover an unrelated empty file, the header before any row, and a second row. Also test the path comparison and the refusal of a run's files directly, so that a regression points at its cause.

These tests state more than they check. The clearest case is NamesKeepOneLineAndCanBeReadBack. Its loop compares escapedForLine(c.name) with the expected c.line and stops there. Being readable back is half of the test's name, but it rests on a person looking at the table and agreeing that each line could be decoded.

That promise matters because the line is what a user or a script has in hand after a run. If two different names gave the same line, or if an escape could not be told from ordinary text, the line would no longer identify a file. I want the test to do the decoding itself and arrive at the original name.

The decoder has to live in the test, because runReport.h declares an escaper but no inverse. I call it nameFromLine. It copies ordinary bytes, and after a backslash it looks at the next character. For x it takes two hex digits as one byte, for u it takes four hex digits as a code point, and n, t and r become the control characters. Any other character, in practice the second backslash, stands for itself.

The u branch needs some care, since names are UTF-8 and the decoder must produce bytes. For the line next\u0085line the code is 0x85, which is below 0x800, so two bytes come out: 0xc2 and 0x85. For evil\u202egpj.docx the code is 0x202e, so three bytes come out: 0xe2, 0x80 and 0xae. Both match what the compiler makes of the same escapes in the name column on a UTF-8 build. Codes above four digits cannot occur in this form, so the decoder does not handle them.

One table row is also worth having. The present backslash case is back\slash, where the character after the backslash has no meaning as an escape. A name in which someone really typed a backslash followed by n, or by x07, is the one that could be confused with a newline or a bell. Its line must carry doubled backslashes, so typed\n becomes typed\\n, and the decoder must return the typed text and not a line break. With the present lines such a name is not tried at all.

I decode the actual output of escapedForLine and not the expected column. The first comparison already ties the two together, so decoding c.line would add less. If the escaper changes one day and somebody updates the table to match, the read-back check still judges the new output independently.

The document line has a similar gap. The neighbouring checks cover Password and Failed earlier, both with a reason, but Stopped is a status that statusWord can return too. A stopped document with size -1 and no reason should give Stopped, 5, a dash, the source and the target, with no trailing tab. The fields are separated by tabs, so a tab inside a name or a reason is the character that would shift the columns. I therefore add a failed document with a tab in the source, the target and the reason, and expect a backslash and t in all three places.

On the CSV side, the end of the reader's test covers a foreign header, name,size, which gives std::nullopt. Two neighbouring inputs deserve the same precision. A stream with nothing in it does not start with a header of ours, so it also gives std::nullopt. A stream holding just csvHeader() and a newline does start with one, so it gives an empty vector. A caller can tell the two apart only if that distinction holds.

The reader and csvRow also have to agree with each other. A literal in a test proves only that the reader accepts what the test's author typed. I build a report from csvRow for targets with a comma, quotes, a newline, a backslash and non-ASCII letters, and expect reportTargets to return exactly that list. The source, the reason and the engine in each row also need quoting, so a reader that miscounted columns after a quoted field would be caught. I leave out carriage returns and lone invalid bytes in targets, because I would first have to check how the reader treats them.

For ReportFile, the loop over accepted names tries a new file, a report of ours and a link to one. The class is also documented to accept an empty file, and the loop never shows that. The fixture's empty.csv is probably a file of the run itself, so it cannot serve here. A separate blank.csv that the run does not mention fills the gap, and the final listing of the folder has to name it as well, or that check would fail.

The same loop reads the file only after one row has been added. That cannot tell a header written when the report is opened from one written together with the first row. The difference matters to a run that ends before any document finishes: it should leave a report that the next run recognises. The loop now expects just the header straight after construction, then the header with row, then the header with row and next. The last step also shows that a second row is appended and does not overwrite the first.

sameResolvedPath and refuseRunFile are public functions in the header, and other code can call them without a ReportFile. A failure in either would show up here only as a ReportFile that was wrongly refused or wrongly accepted, and the reason would have to be dug out. I give each a small test. For the comparison, a.csv is reached directly, through a dot, through sub/.. and through a link. Each path is checked in both orders, and each must differ from b.csv, which has the same content, so equal bytes cannot pass for the same file. A folder behind a link gets its own check.

For the refusal, the run has one source that exists, one that does not, a target not yet written and a list. All four must throw std::runtime_error. A file outside the run and a name that does not exist yet must pass. Once run.list is cleared, the former list file must pass too, since an empty list means that there is none. I do not assert the message text, because the header promises only the exception type and that the what argument says which file is meant.

Both new tests need real files, so they use TempFolder. That makes the opening comment wrong where it says that only the last test works in one, so I bring it up to date. No program code changes, and the existing comparisons all stay. These expectations follow from the header's documentation and from checks already here. Should one of them fail, I would look at the program first before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-report helpers: how a name is escaped onto one line, the tab-separated document
- * lines, the CSV header and rows, reading targets back from a CSV report, the progress text, and
- * ReportFile. ReportFile writes the CSV header and the added rows, and only replaces a file it may
- * replace. Each test builds its inputs directly, apart from the last, which works in a TempFolder.
+ * lines, the CSV header and rows, reading names and targets back, the progress text, ReportFile,
+ * and which paths name one file or a file of the run. ReportFile writes the CSV header and the
+ * added rows, and only replaces a file it may replace. Each test builds its inputs directly, apart
+ * from the last three, which work in a TempFolder.
  */
 #include "runReport.h"
 
@@ -30,6 +31,37 @@
     return result;
 }
 
+// Undoes escapedForLine: each escape becomes the bytes it stands for, all else stays.
+std::string nameFromLine(const std::string &line)
+{
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        const char kind = line.at(++i);
+        if (kind == 'x') {
+            name += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            // Four digits are a code point, which the name holds as two or three bytes of UTF-8.
+            const int code = std::stoi(line.substr(i + 1, 4), nullptr, 16);
+            if (code < 0x800) {
+                name += static_cast<char>(0xc0 | (code >> 6));
+            } else {
+                name += static_cast<char>(0xe0 | (code >> 12));
+                name += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            }
+            name += static_cast<char>(0x80 | (code & 0x3f));
+            i += 4;
+        } else {
+            name += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return name;
+}
+
 TEST(RunReport, NamesKeepOneLineAndCanBeReadBack)
 {
     const struct { std::string name, line; } cases[] = {
@@ -38,6 +70,7 @@
         {"Grüße 日本.docx", "Grüße 日本.docx"},
         {"new\nline\ttab\rcr.docx", "new\\nline\\ttab\\rcr.docx"},
         {"back\\slash", "back\\\\slash"},
+        {"typed\\n not\\x07", "typed\\\\n not\\\\x07"}, // looks like escapes, but is the name itself
         {"\xff\xfe.docx", "\\xff\\xfe.docx"},
         {"cut \xc3", "cut \\xc3"},           // a sequence cut short
         {"\xc0\xaf overlong", "\\xc0\\xaf overlong"},
@@ -48,8 +81,10 @@
         {"\u202a\u202d \u2066\u2069 \u200e\u200f \u061c", "\\u202a\\u202d \\u2066\\u2069 \\u200e\\u200f \\u061c"},
         {"dash\u2010 joiner\u200d", "dash\u2010 joiner\u200d"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escapedForLine(c.name), c.line) << c.line;
+        EXPECT_EQ(nameFromLine(escapedForLine(c.name)), c.name) << c.line;
+    }
 }
 
 TEST(RunReport, DocumentLinesHoldStatusSizesPathTargetAndReason)
@@ -65,6 +100,11 @@
               "Password\t5\t-\td.doc\to/d.pdf\tlocked");
     EXPECT_EQ(documentLine("e.doc", "o/e.pdf", 5, resultOf(ConversionStatus::FailedEarlier, -1, "then")),
               "Failed earlier\t5\t-\te.doc\to/e.pdf\tthen");
+    EXPECT_EQ(documentLine("f.doc", "o/f.pdf", 5, resultOf(ConversionStatus::Stopped, -1)),
+              "Stopped\t5\t-\tf.doc\to/f.pdf");
+    // A tab inside a field is escaped, so it never starts another field.
+    EXPECT_EQ(documentLine("g\th.doc", "o/g\th.pdf", 5, resultOf(ConversionStatus::Failed, -1, "one\ttwo")),
+              "Error\t5\t-\tg\\th.doc\to/g\\th.pdf\tone\\ttwo");
 }
 
 TEST(RunReport, CsvQuotesWhatNeedsIt)
@@ -93,6 +133,24 @@
     std::istringstream other("name,size\na,1\n");
     // A CSV with any other header gives nullopt rather than an empty list.
     EXPECT_EQ(reportTargets(other), std::nullopt);
+    // So does a text with no header at all, while our header without rows gives an empty list.
+    std::istringstream nothing;
+    EXPECT_EQ(reportTargets(nothing), std::nullopt);
+    std::istringstream headerOnly(csvHeader() + "\n");
+    EXPECT_EQ(reportTargets(headerOnly), std::vector<std::string>{});
+}
+
+TEST(RunReport, TargetsOfWrittenRowsReadBackUnchanged)
+{
+    const std::vector<std::string> targets{"o/plain.doc",      "o/comma, here.doc",  "o/\"quoted\".doc",
+                                           "o/two\nlines.doc", "o/back\\slash.doc", "o/Grüße 日本.doc"};
+    // The fields around the target need quotes too, so a miscounted column would show.
+    std::string report = csvHeader() + "\n";
+    for (const std::string &target : targets)
+        report += csvRow("in, \"odd\"\n.docx", target, 1,
+                         resultOf(ConversionStatus::Failed, -1, "no, \"file\""), "Engine, 1") + "\n";
+    std::istringstream in(report);
+    EXPECT_EQ(reportTargets(in), targets);
 }
 
 TEST(RunReport, ProgressShowsRateAndTimeLeft)
@@ -112,6 +170,7 @@
     const std::string header = csvHeader() + "\n";
     writeFile(dir / "old.csv", header + "a,b,1,2,OK,,0.1\n");
     writeFile(dir / "empty.csv", "");
+    writeFile(dir / "blank.csv", ""); // empty, and no file of the run
     writeFile(dir / "notes.csv", "source,target\n");
     writeFile(dir / "empty source.docx", "");
     fs::create_symlink(dir / "old.csv", dir / "to-report.csv");
@@ -136,20 +195,23 @@
     // Refusing a missing name must not create it.
     EXPECT_FALSE(fs::exists(dir / "gone.docx"));
 
-    // Taken: a new file, a report of ours, the report a link names.
-    for (const char *name : {"new.csv", "old.csv", "to-report.csv"}) {
+    // Taken: a new file, an empty file, a report of ours, the report a link names.
+    for (const char *name : {"new.csv", "blank.csv", "old.csv", "to-report.csv"}) {
         // The header goes in before the first added row, and a link is written through, so the
         // file it names changes while the link itself stays.
         ReportFile report(dir / name, run);
+        EXPECT_EQ(readFile(dir / name), header) << name;
         report.addLine("row");
         EXPECT_EQ(readFile(dir / name), header + "row\n") << name;
+        report.addLine("next");
+        EXPECT_EQ(readFile(dir / name), header + "row\nnext\n") << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "to-report.csv"));
     std::set<std::string> left;
     for (const auto &entry : fs::directory_iterator(dir.path()))
         left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"empty source.docx", "empty.csv", "folder.csv", "new.csv", "notes.csv",
-                                           "old.csv", "out", "to-empty.csv", "to-report.csv"}))
+    EXPECT_EQ(left, (std::set<std::string>{"blank.csv", "empty source.docx", "empty.csv", "folder.csv", "new.csv",
+                                           "notes.csv", "old.csv", "out", "to-empty.csv", "to-report.csv"}))
         << "no temporary stays";
     // umask can only be read by setting it, so it is set to 0 and the old mask put straight back.
     const mode_t mask = ::umask(0);
@@ -158,4 +220,37 @@
         << "the usual permissions, not a temporary's";
 }
 
+TEST(RunReport, OneFileIsKnownByEachPathToIt)
+{
+    TempFolder dir;
+    dir.makeFolder("sub");
+    // Equal contents do not make two files one.
+    for (const char *name : {"a.csv", "b.csv", "sub/c.csv"})
+        writeFile(dir / name, "same");
+    dir.makeLink("link.csv", dir / "a.csv");
+    dir.makeLink("sub-link", dir / "sub");
+    for (const char *name : {"a.csv", "./a.csv", "sub/../a.csv", "link.csv"}) {
+        EXPECT_TRUE(sameResolvedPath(dir / "a.csv", dir / name)) << name;
+        EXPECT_TRUE(sameResolvedPath(dir / name, dir / "a.csv")) << name;
+        EXPECT_FALSE(sameResolvedPath(dir / "b.csv", dir / name)) << name;
+    }
+    EXPECT_TRUE(sameResolvedPath(dir / "sub/c.csv", dir / "sub-link/c.csv"));
+}
+
+TEST(RunReport, SourcesTargetsAndTheListOfARunAreRefused)
+{
+    TempFolder dir;
+    for (const char *name : {"source.docx", "list.txt", "other.txt"})
+        writeFile(dir / name, "text");
+    RunFiles run{{dir / "source.docx", dir / "gone.docx"}, {dir / "target.pdf"}, dir / "list.txt"};
+    // A source or target counts whether it exists or not.
+    for (const char *name : {"source.docx", "gone.docx", "target.pdf", "list.txt"})
+        EXPECT_THROW(refuseRunFile(dir / name, "the report", run), std::runtime_error) << name;
+    for (const char *name : {"other.txt", "new.csv"})
+        EXPECT_NO_THROW(refuseRunFile(dir / name, "the report", run)) << name;
+    // An empty list means there is none, so the same file is free now.
+    run.list.clear();
+    EXPECT_NO_THROW(refuseRunFile(dir / "list.txt", "the report", run));
+}
+
 } // namespace
